The declaration tests join the linked pools, the linked stages and a link error into one list of lines. The test that places a pool family on a stage family then cuts that list down to the pools, so nothing there checks the stages. Report pools, stages and error as separate parts of the outcome, and have the tests that compare linked members state both tables in full. Also cover families that carry eviction, preemption, lease and queue clauses, more clause-order and server-count failures, and the stage's own error once a faulty pool is mended.

The helper `tables` returns a `std::vector<std::string>` that can mean two things. If the program links, it holds one line per pool member followed by one line per stage member. If the link fails, it holds a single line, which is the error. Nothing in the type tells the two apart, and nothing marks where the pools end and the stages begin. A test has to know the layout to read the result.

`APoolFamilyOnAStageFamily` shows what this costs. It guesses whether the link succeeded from `got.size() > 1`, and on success it calls `got.resize(c.pools)`, which throws the stage lines away. The test exists to pin which stage each pool member lands on, yet it never looks at the stages those numbers refer to.

Take the case of four pools on four stages. Today `tables` returns nine lines: four for `kv`, one for `first` and four for `eng`. The resize keeps the first four, `kv[0] cap 100 on 1` to `kv[3] cap 100 on 4`. If the linker gave the `eng` members wrong indices, or put `first` after them, this test would still pass, although `on 1` would then name a different stage from the one the case intends.

I want the outcome to be a small struct, `Tables`, with `pools`, `stages` and `error`, where `error` is `ok` after a successful link. That matches the convention of `link_error`, which also answers `ok`. With a defaulted equality, a single `EXPECT_EQ` covers all three parts, so a test cannot forget one of them. The same four-on-four case then has to state `first fifo 1` and `eng[0] delay $present` to `eng[3] delay $present` beside the pool lines.

Two small builders keep the expectations short. `members` takes the pool lines and the stage lines, and `refused` takes the error text. I prefer them to writing the struct out in each test, because an expectation then says directly whether the program should link. The four-pools-on-two-stages case becomes `refused` of the mismatch message, which cannot be confused with a table that happens to hold one line.

An alternative is to keep the flat list and add the stage lines to the cases of the family test. That closes the one hole, but the error would still look like a table row, and every expectation would still leave the reader to find the boundary between pools and stages. Another alternative is three separate comparisons per test, which invites someone to leave one out.

A custom struct has one drawback in gtest: without help it is printed as raw bytes on a mismatch. I therefore give `Tables` a `PrintTo`, which writes the error and then each pool and stage on its own line. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>` included.

The existing expectations carry over without losing a line. In `PoolClauses` the list is split just before `io fifo 1`, and in `AFamilyOfOneIsAFamily` it is split between `single cap 100` and `s1[0] delay $present`. `StageKinds` declares no pools, so its pool table is now stated to be empty. I add a fifo family and a delay family there, because so far only the ps stage in that test has more than one member. With `n` at 3, servers written as `n * 2` should give `fifo 6` on both members of `fs`.

Families also deserve a check on the pool side. The family `far` in `PoolClauses` has only a cap, and `spilling` adds a spill; the eviction, preemption, lease and queue clauses appear there on lone pools alone. The new test parses a lone pool, copies its declaration, and changes only the name, the count and the family flag. The two clause sets combine clauses that `PoolClauses` already accepts on a lone pool, so the only new variable is the family itself. Each of the three members should then read exactly like the lone pool after its name.

For pool failures, the comment among the cases says that the cap is judged first and the spill last, but each of the two is played only against a bad block. I add cases where a NaN cap is written after a faulty spill, eviction key, lease period or queue period. For `evict by (qqqq); cap (0/0);` the answer should be the NaN cap, not the unknown name. Writing the cap second matters, because it shows that the order of judging is not the order of the text.

The family-on-family cases gain two mismatches, three pools on two stages and two pools on three. The present ones are four on two, where the stage count divides the pool count, and one on three, where the pool is not a family. The new pairs rule out a rule based on divisibility and show that a real pool family on a larger stage family is refused as well. The message takes the stage count first, so two on three is formatted with 3 and then 2.

The server counts get three more refusals: `-inf`, `1.5` and `7 / 2`. The last one is a fraction only after folding, so it shows that the check applies to the computed value and not to the literal. They all expect the existing message about a positive integer, and the comment above the list has to mention both infinities.

`PoolsComeBeforeStages` has a gap of its own. It says that both declarations fail, but it only observes the pool's error, so it relies on a different test to know that the stage is faulty at all. I want it to run three pool faults against two stage faults, and after each check to replace the pool with a sound one and link again. With a block of `0` and zero servers, the first link should report `pool `P`: block must be positive` and the second `stage `s`: fifo servers must be a positive integer`. That proves both faults were present and that the order decided between them.

I keep the stage faults in that test to fifo counts. An engine's errors probably come from more than one pass of the linker, and I would have to check their order against the pools before pinning it. The fifo count is judged with the stage declaration, which is the order this test is about. None of this touches the linker: the new expectations extend rules that the present cases already state.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,37 @@
   return stage_decl(std::move(name), ast::StageKind::Fifo{num(1)}, count);
 }
 
-// The program's pools and stages, one line per member, or the error.
-std::vector<std::string> tables(const ast::Program& p) {
-  // A failed link becomes a list of one line, the error, so callers can compare success and
-  // failure with the same equality. On success the pools come first, then the stages, each in
-  // table order.
+using Lines = std::vector<std::string>;
+
+// What a link gives: one line per member, the pools apart from the stages and each in table order,
+// or the error and no lines.
+struct Tables {
+  Lines pools;
+  Lines stages;
+  std::string error;  // "ok" when the program links
+  bool operator==(const Tables&) const = default;
+};
+
+// The outcome of a program that links to these members.
+Tables members(Lines pools, Lines stages = {}) { return {std::move(pools), std::move(stages), "ok"}; }
+
+// The outcome of a program that does not link.
+Tables refused(std::string error) { return {{}, {}, std::move(error)}; }
+
+// How gtest writes an outcome that differs from the expected one.
+void PrintTo(const Tables& t, std::ostream* os) {
+  *os << t.error;
+  for (const std::string& line : t.pools) *os << "\n  pool " << line;
+  for (const std::string& line : t.stages) *os << "\n  stage " << line;
+}
+
+// The outcome of linking the program.
+Tables tables(const ast::Program& p) {
   lang::Folding<linker::Linked> l = linked(p);
-  if (!l) return {shown(l.error())};
-  std::vector<std::string> out;
-  for (const ir::CPool& pool : l->program.pools) out.push_back(text(pool));
-  for (const ir::CStage& stage : l->program.stages) out.push_back(text(stage));
+  if (!l) return refused(shown(l.error()));
+  Tables out = members({});
+  for (const ir::CPool& pool : l->program.pools) out.pools.push_back(text(pool));
+  for (const ir::CStage& stage : l->program.stages) out.stages.push_back(text(stage));
   return out;
 }
 
@@ -126,7 +148,7 @@
   pool spilling[2] { cap 100; spill far via net (size * 2) when (used(far[1]) > 3); }
 })");
   // Every member spills to member 0 of a family, through member 0.
-  EXPECT_EQ(tables(p), (std::vector<std::string>{
+  EXPECT_EQ(tables(p), members({
                            "all cap 8 block 16 evict ((- $age) 4) preempt ($admission) tail queue ($size) "
                            "queue_every 0.5 reserve_held",
                            "leased cap inf block inf leases ($waited) every -2 suspend ($age)",
@@ -136,6 +158,7 @@
                            "far[2] cap 100",
                            "spilling[0] cap 100 spill to 3 via 1 work (* $size 2) when (> (used P{3,3}[1]) 3)",
                            "spilling[1] cap 100 spill to 3 via 1 work (* $size 2) when (> (used P{3,3}[1]) 3)",
+                       }, {
                            "io fifo 1",
                            "net[0] fifo 1",
                            "net[1] fifo 1",
@@ -150,8 +173,34 @@
   // give two stages of count 1 that differ in it.
   p.stages.push_back(ast::StageDecl{std::nullopt, "s1", ast::StageKind::Delay{}, 1, true});
   p.stages.push_back(ast::StageDecl{std::nullopt, "s", ast::StageKind::Delay{}, 1, false});
-  EXPECT_EQ(tables(p), (std::vector<std::string>{"one[0] cap 100", "single cap 100", "s1[0] delay $present",
-                                                 "s delay $present"}));
+  EXPECT_EQ(tables(p), members({"one[0] cap 100", "single cap 100"}, {"s1[0] delay $present", "s delay $present"}));
+}
+
+TEST(Declarations, AFamilyRepeatsItsClauses) {
+  struct Case {
+    std::string clauses;  // of `pool lone { … }`
+    std::string want;     // a member's line after its name
+  };
+  const std::vector<Case> cases = {
+      {"cap 8; block 16; evict by (-age, size); preempt by (admission) requeue tail; queue by (size) every (0.5); "
+       "reserve held;",
+       " cap 8 block 16 evict ((- $age) $size) preempt ($admission) tail queue ($size) queue_every 0.5 reserve_held"},
+      {"block inf; preempt leases by (waited) every (-2) suspend by (age);",
+       " cap inf block inf leases ($waited) every -2 suspend ($age)"},
+  };
+  for (const Case& c : cases) {
+    ast::Program p = program();
+    p.pools = pools_of("fn main() {\n  pool lone { " + c.clauses + " }\n}");
+    ASSERT_EQ(p.pools.size(), 1u) << c.clauses;
+    // The same declaration with another name and count, so the clauses cannot differ.
+    ast::PoolDecl many = p.pools[0];
+    many.name = "many";
+    many.count = 3;
+    many.family = true;
+    p.pools.push_back(std::move(many));
+    EXPECT_EQ(tables(p), members({"lone" + c.want, "many[0]" + c.want, "many[1]" + c.want, "many[2]" + c.want}))
+        << c.clauses;
+  }
 }
 
 TEST(Declarations, PoolClauseFailures) {
@@ -176,6 +225,11 @@
       // The clauses in their order: the cap first, the spill last.
       {"block 0; cap (0/0);", "pool `P`: cap is NaN" + kNanHelp},
       {"block 0; spill Z via A (1) when (1);", "pool `P`: block must be positive"},
+      // The cap is judged first even when it is written last.
+      {"spill Z via A (1) when (1); cap (0/0);", "pool `P`: cap is NaN" + kNanHelp},
+      {"evict by (qqqq); cap (0/0);", "pool `P`: cap is NaN" + kNanHelp},
+      {"preempt leases by (size) every (0/0); cap (0/0);", "pool `P`: cap is NaN" + kNanHelp},
+      {"queue fifo every (0/0); cap (0/0);", "pool `P`: cap is NaN" + kNanHelp},
   };
   for (const Case& c : cases) {
     ast::Program p = program();
@@ -208,17 +262,25 @@
   struct Case {
     std::size_t pools;
     std::size_t stages;
-    std::vector<std::string> want;
+    Tables want;
   };
   // The first placeholder takes the stage count and the second the pool count, so four pools on
   // two stages are formatted with 2, 4.
   const std::string kMismatch = "`kv`: `on` names a family of {}, and `kv` is a family of {}: one for one, or one for all";
   const std::vector<Case> cases = {
-      {4, 4, {"kv[0] cap 100 on 1", "kv[1] cap 100 on 2", "kv[2] cap 100 on 3", "kv[3] cap 100 on 4"}},
-      {4, 1, {"kv[0] cap 100 on 1", "kv[1] cap 100 on 1", "kv[2] cap 100 on 1", "kv[3] cap 100 on 1"}},
-      {4, 2, {base::fmt(kMismatch, 2, 4)}},
-      {1, 3, {base::fmt(kMismatch, 3, 1)}},
-      {1, 1, {"kv cap 100 on 1"}},
+      {4, 4,
+       members({"kv[0] cap 100 on 1", "kv[1] cap 100 on 2", "kv[2] cap 100 on 3", "kv[3] cap 100 on 4"},
+               {"first fifo 1", "eng[0] delay $present", "eng[1] delay $present", "eng[2] delay $present",
+                "eng[3] delay $present"})},
+      {4, 1,
+       members({"kv[0] cap 100 on 1", "kv[1] cap 100 on 1", "kv[2] cap 100 on 1", "kv[3] cap 100 on 1"},
+               {"first fifo 1", "eng delay $present"})},
+      // Refused whether or not the stage count divides the pool count, and with either one larger.
+      {4, 2, refused(base::fmt(kMismatch, 2, 4))},
+      {3, 2, refused(base::fmt(kMismatch, 2, 3))},
+      {2, 3, refused(base::fmt(kMismatch, 3, 2))},
+      {1, 3, refused(base::fmt(kMismatch, 3, 1))},
+      {1, 1, members({"kv cap 100 on 1"}, {"first fifo 1", "eng delay $present"})},
   };
   for (const Case& c : cases) {
     ast::Program p = program();
@@ -231,11 +293,7 @@
     // each pool member.
     d.admit_via = ast::Ref{std::nullopt, "eng", std::nullopt};
     p.pools.push_back(std::move(d));
-    std::vector<std::string> got = tables(p);
-    // A successful link lists the pools plus `first` and at least one `eng`, so it has three lines
-    // or more; a single line must be the error and is kept whole.
-    if (got.size() > 1) got.resize(c.pools);  // the pools only
-    EXPECT_EQ(got, c.want) << c.pools << " on " << c.stages;
+    EXPECT_EQ(tables(p), c.want) << c.pools << " on " << c.stages;
   }
 }
 
@@ -251,9 +309,13 @@
   p.stages.push_back(stage_decl("ps", ast::StageKind::Ps{parsed("2 * present")}, 2));
   // A delay is a ps stage over everyone present.
   p.stages.push_back(stage_decl("d", ast::StageKind::Delay{}));
+  // The members of a fifo or a delay family share its kind as those of a ps family do.
+  p.stages.push_back(stage_decl("fs", ast::StageKind::Fifo{parsed("n * 2")}, 2));
+  p.stages.push_back(stage_decl("ds", ast::StageKind::Delay{}, 2));
   const std::string most = base::fmt("big fifo {}", std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(tables(p), (std::vector<std::string>{"f fifo 3", most, "ps[0] ps (* 2 $present)",
-                                                 "ps[1] ps (* 2 $present)", "d delay $present"}));
+  EXPECT_EQ(tables(p), members({}, {"f fifo 3", most, "ps[0] ps (* 2 $present)", "ps[1] ps (* 2 $present)",
+                                    "d delay $present", "fs[0] fifo 6", "fs[1] fifo 6", "ds[0] delay $present",
+                                    "ds[1] delay $present"}));
 }
 
 TEST(Declarations, StageFailures) {
@@ -263,9 +325,10 @@
     std::string want;
   };
   std::vector<Case> cases;
-  // These cover fractions on both sides of 1, both zeros, a negative and infinity. 0.999 and 2.5
-  // show that a fraction is refused, not rounded or cut to a whole number.
-  for (std::string_view count : {"2.5", "0", "-0", "inf", "-3", "0.999"})
+  // These cover fractions on both sides of 1, both zeros, a negative and both infinities. 0.999 and
+  // 2.5 show that a fraction is refused, not rounded or cut to a whole number; `7 / 2` is a fraction
+  // only once it is folded.
+  for (std::string_view count : {"2.5", "0", "-0", "inf", "-3", "0.999", "-inf", "1.5", "7 / 2"})
     cases.push_back({ast::StageKind::Fifo{parsed(count)}, kServers});
   // NaN has its own message, separate from the one for a count that is a number but not a positive
   // integer.
@@ -288,15 +351,38 @@
 }
 
 TEST(Declarations, PoolsComeBeforeStages) {
-  // Both fail: the pool's error is the one reported.
-  ast::Program p = program();
-  // Zero servers is an error by itself, and the stage is added to the tree first, so neither a
-  // valid stage nor the order of insertion explains the pool's error.
-  p.stages.push_back(stage_decl("s", ast::StageKind::Fifo{parsed("0")}));
-  ast::PoolDecl d = pool_decl("P");
-  d.block = parsed("0");
-  p.pools.push_back(std::move(d));
-  EXPECT_EQ(link_error(p), "pool `P`: block must be positive");
+  struct PoolFault {
+    std::string_view cap;
+    std::string_view block;
+    std::string want;
+  };
+  const std::vector<PoolFault> pool_faults = {
+      {"0/0", "1", "pool `P`: cap is NaN" + kNanHelp},
+      {"100", "0", "pool `P`: block must be positive"},
+      {"100", "inf - inf", "pool `P`: block is NaN" + kNanHelp},
+  };
+  struct StageFault {
+    std::string_view servers;
+    std::string want;
+  };
+  const std::vector<StageFault> stage_faults = {
+      {"0", "stage `s`: fifo servers must be a positive integer"},
+      {"0/0", "stage `s`: fifo server count is NaN" + kNanHelp},
+  };
+  for (const PoolFault& in_pool : pool_faults) {
+    for (const StageFault& in_stage : stage_faults) {
+      // Both fail: the pool's error is the one reported, though the stage is added to the tree first.
+      ast::Program p = program();
+      p.stages.push_back(stage_decl("s", ast::StageKind::Fifo{parsed(in_stage.servers)}));
+      ast::PoolDecl d = pool_decl("P", 1, false, in_pool.cap);
+      d.block = parsed(in_pool.block);
+      p.pools.push_back(std::move(d));
+      EXPECT_EQ(tables(p), refused(in_pool.want)) << in_stage.want;
+      // With the pool mended the stage's own error shows, so it was there all along.
+      p.pools[0] = pool_decl("P");
+      EXPECT_EQ(tables(p), refused(in_stage.want)) << in_pool.want;
+    }
+  }
 }
 
 TEST(Declarations, StationNamesAreTheDeployments) {
